The burn file fuzzer's padding does not do what its header comment promises. The last repetition is usually cut off where the content begins, so the periodic run breaks there. When the repeated bytes contain the marker, the first occurrence lies at the start of the file, and a marker placed across two reads is never the one stamped.

The period should carry on into the content. An input should also be able to choose padding that holds no whole marker, with today's kind still available. Inputs keep their five leading bytes, and no existing check is weakened.

The harness pads the file so that the input's content starts near the end of one of the first reads. The header comment gives the padding two jobs: to bring markers to the place where they straddle windows, and to make periodic data run for tens of kilobytes. The code that builds the padding falls short of both, and no check notices, because the reference agrees with whatever content it is given.

The first shortfall is the phase of the repetition. The loop appends `unit` from the front until `content` is at least `padding` bytes long, and `content.resize(padding)` then cuts the surplus off the end. Unless `padding` is a multiple of the unit's length, the last repetition is incomplete. `tail` is appended right after it and starts with `unit` again, so the period breaks exactly at the seam, next to the read boundary the padding was built to reach.

Take a marker of 3 bytes, `reads` 1 and `shift` 1. `padding` is 32767 + 1 - 3 = 32765. With the four-byte unit `abcd`, 32765 leaves a remainder of 1, so the padding ends in a lone `a` and the file reads `abcd`, `a`, `abcd` around the seam. If the cut is made at the front instead, the file starts with a lone `d`, whole units follow, and the last one ends at byte 32764, just before the content.

The second shortfall hides the straddling case. The unit is the beginning of the content, so content that starts with the marker usually puts the marker into the unit too. Take the marker `key`, content that starts with `key=1234`, a unit of 8 bytes and the same padding of 32765. The marker now stands at byte 0 of the file, and that is the occurrence the reference expects and `BurnFile` must stamp. The one at byte 32765, which has two bytes in the first read and one in the next, is never the first. The most natural way for an input to place a marker across a boundary therefore defeats itself.

For the phase, I could round `padding` to a multiple of the unit's length, but that would move the content by up to 127 bytes. The shift is chosen to keep the content's start within one marker length of a read's end, so the position has to stay as it is. I keep the length and cut the first repetition at its front, where a partial unit harms nothing. `RepeatBefore` takes the last `length % unit.size()` bytes of the unit and then appends whole units, so it lands on the requested length without a resize.

For the hidden marker, I want padding in which each whole occurrence is broken by one byte. That also produces the data the header comment describes: periodic, with a flaw in each period. The byte written matters, because an arbitrary different value could complete another occurrence of the marker nearby. Zero cannot, since the marker is a zero-terminated string and zero bytes from the input become 1 before it is used. Zeroing a byte therefore always destroys an occurrence and never makes one.

`BreakMarkers` searches the padding from the front, zeroes one byte of each occurrence it finds and continues from the next start. Overlapping occurrences need no special care, because the search sees the bytes already zeroed and skips whatever they have broken. It runs before `tail` is appended, so an occurrence that begins in the padding and ends in the content survives. I want that one kept, because it lies near the read boundary as well.

Breaking the markers in every input would be simpler, but it would give up files whose first occurrence comes early, with several reads behind it and further occurrences later on. Those are worth stamping too, so the input has to choose. The unit length is `1 + data[4] % 128`, which ignores the top bit of that byte, and `data[2] % 4` ignores the upper six bits of its byte. I use the first for the choice and the second for the offset of the zeroed byte within the marker. The five leading bytes stay five, and the marker, the replacement and the content are read from the same places.

The offset is `data[2] / 4 % markerLength`, and `data[2] / 4` is at most 63. In a marker longer than 64 bytes the zeroed byte is thus always among the first 64. I accept that, since flaws further back can still come from the content itself, and a sixth leading byte would shift the meaning of every saved input. Saved inputs that ask for padding will still produce a different file than before, which cannot be avoided when the padding itself is what is wrong.

With the second example and `data[2]` equal to 5, `reads` is still 1 and the flaw offset is 1. With `data[4]` equal to 135 the unit is still 8 bytes and the breaking is on. The remainder of 32765 by 8 is 5, so the file starts with `=1234`, followed by 4095 units in which the `e` of `key` is zero. The first whole marker is then at byte 32765, across the end of the first read. With `data[4]` equal to 7 the units stay whole and the first marker is at byte 5.

The degenerate inputs hold up. With `reads` 0 the padding is empty, so both helpers do nothing and the content is just the tail. With an empty tail the unit is a single zero byte, which no marker contains. When the padding is not empty it is far longer than the 128 bytes a unit can have, so looking back one unit from its end is safe.

Two checks should pin this down in the harness itself, because a mistake in the padding would otherwise go unnoticed again. The first compares everything from one unit before the seam to the end of the padding with `unit`, which fixes both the phase and the length. The second applies when the breaking is on and a marker is found, and requires that marker to end beyond the padding. Both follow from how the content is built, whatever `BurnFile` does, and the comparisons of the outcome, the index and the file's bytes remain as strict as they are.

@@ -1,12 +1,18 @@
 // Stamps files made from the fuzzer's input and checks the outcome and every byte of the result
 // against a plain reference: a search over the whole original and the 80-byte block rule.
 //
-// Input: [marker length] [replacement length] [padding] [padding shift] [padding unit length]
-//        [marker bytes] [replacement bytes] [file content...]
+// Input: [marker length] [replacement length] [padding, flaw offset] [padding shift]
+//        [padding unit length, padding kind] [marker bytes] [replacement bytes] [file content...]
 // The padding puts the content near the end of one of the first reads, where markers straddle
 // windows; inputs of a few kilobytes would never get there on their own. It repeats the first
-// bytes of the content, so that periodic data with a flaw in each period (which defeats a search
-// testing a few marker bytes) runs for tens of kilobytes.
+// bytes of the content and ends where a repetition ends, so that periodic data with a flaw in each
+// period (which defeats a search testing a few marker bytes) runs for tens of kilobytes and goes
+// on into the content without a break.
+// When the repeated bytes hold the marker, so does the padding, long before the content. The top
+// bit of the unit length's byte says what becomes of those occurrences:
+//   clear: they stay, and the first one lies early in a long file;
+//   set:   one byte of each is zeroed, at the flaw offset, so that the first occurrence left ends
+//          in the content, where it can straddle two reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr size_t kWindow = 32767;
+
+// What breaks a marker in the padding. No marker holds a zero byte (see TakeText), so writing one
+// destroys an occurrence and can never complete another.
+constexpr char kFlaw = '\0';
 
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
@@ -51,6 +61,28 @@
   return path;
 }
 
+// Returns `length` bytes that repeat `unit` (not empty) and end where a repetition ends: the first
+// repetition is the one cut to fit, at its front. Content that starts with `unit` then carries the
+// period on.
+std::string RepeatBefore(const std::string& unit, size_t length) {
+  std::string repeated = unit.substr(unit.size() - length % unit.size());
+  repeated.reserve(length);
+  while (repeated.size() < length)
+    repeated += unit;
+  return repeated;
+}
+
+// Overwrites byte `flaw` (less than the marker's length) of each occurrence of `marker` in
+// `padding`, front to back, so that none is left. An occurrence that an earlier flaw has already
+// broken is not found again and keeps its other bytes.
+void BreakMarkers(std::string& padding, const std::string& marker, size_t flaw) {
+  size_t start = padding.find(marker);
+  while (start != std::string::npos) {
+    padding[start + flaw] = kFlaw;
+    start = padding.find(marker, start + 1);
+  }
+}
+
 // Marker and replacement are zero-terminated strings: a zero byte from the input becomes 1.
 std::string TakeText(const uint8_t*& data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -73,9 +105,13 @@
     return 0;
   const size_t markerLength = 1 + data[0] % 80;
   const size_t replacementLength = data[1] % 80;
+  // The low two bits choose the read, the other six the byte that a broken marker loses.
   const size_t reads = data[2] % 4;
+  const size_t flaw = data[2] / 4 % markerLength;
   const size_t shift = data[3] % (2 * markerLength + 1);
+  // The low seven bits are the unit's length, the top one the kind of padding.
   const size_t unitLength = 1 + data[4] % 128;
+  const bool breakMarkers = data[4] >= 128;
   data += 5;
   size -= 5;
   if (size < markerLength + replacementLength)
@@ -90,10 +126,13 @@
     padding = reads * kWindow - (reads - 1) * markerLength + shift - markerLength;
   const std::string tail(reinterpret_cast<const char*>(data), size);
   const std::string unit = tail.empty() ? std::string(1, '\0') : tail.substr(0, unitLength);
-  std::string content;
-  while (content.size() < padding)
-    content += unit;
-  content.resize(padding);
+  std::string content = RepeatBefore(unit, padding);
+  // Padding is far longer than a unit, and its last bytes must be a whole one.
+  if (padding > 0)
+    Check(content.compare(padding - unit.size(), std::string::npos, unit) == 0, "padding phase");
+  // Before the content is added: an occurrence that reaches into the content stays.
+  if (breakMarkers)
+    BreakMarkers(content, marker, flaw);
   content += tail;
 
   // The reference.
@@ -104,6 +143,9 @@
     char block[80] = {};
     std::memcpy(block, replacement.data(), replacement.size());
     std::copy(block, block + markerLength, at);
+    // With the padding's markers broken, the first occurrence must end in the content.
+    const size_t markerEnd = static_cast<size_t>(at - expected.begin()) + markerLength;
+    Check(!breakMarkers || markerEnd > padding, "marker left in the padding");
   }
 
   // FindMarker over the whole content as one window must agree with the reference.
